A session writes one log line for every prune request it ignores, whether the request is invalid or the index is read-only. A host that streams prunes to a read-only server therefore fills the log with lines that say the same thing and hide the others. Please log only the first 20 ignored prunes of each kind one by one in a session. After that, say once that further ones are only counted, and give the count at most once a minute while they keep arriving and again when the session ends. Metrics and the close confirmation must keep counting every ignored prune.

`handlePrune` has two branches in which a request is not carried out. If `readPruneRequest` returns an error, the session logs "prune request ignored: " with the reason at Warn. If `m_config.readOnly` is set, it logs the described scope followed by ": ignored: index is read-only" at Info. Both branches also increment `m_prunesIgnored` and report to `metrics()`. Neither branch has any limit, so the number of log lines equals the number of ignored prunes.

That suits an occasional bad request but not a stream. Prunes are one-way: the sender gets no answer to each one, so nothing tells it to slow down or stop when the index is read-only. `ServerLog` writes and flushes each line separately, so a long stream costs one flush per prune and leaves a log in which the useful lines are hard to find. After the first few lines, what an operator needs to know is how many there were and whether they are still coming.

I want to keep individual lines for the first 20 of a kind, because they carry the detail that helps with diagnosis: the error text of an invalid request, or the scope of one that hit a read-only index. From the twenty-first on, the session only counts. The twenty-first also produces one notice saying that further ones are only counted, so that a reader does not take the silence to mean that the sender stopped.

A count given only at the end of the session would be simpler, but a session that never falls idle can stay open for a long time, and its count would stay hidden all that while. So a suppressed prune that arrives a minute or more after the last notice or count also logs the number so far. I check this when a prune arrives rather than from a timer, since a count that has not grown is not worth a line. If the stream dries up, the remainder is logged when the session ends.

The two kinds need separate tallies. They have different levels, Warn and Info, and one session can produce both, because validity is checked before the read-only setting. With a shared limit, 20 read-only prunes would use up the allowance and the first malformed request afterwards would go unexplained. A small struct holding the reason, the level, the total, the number not yet told of and the time of the last notice or count serves both kinds, and the session has one instance of it for each.

With a total in each tally, `m_prunesIgnored` would be a second copy of the same fact, so I remove it. `run()` uses it to compute `notCarriedOut`, which goes to `confirmClose`, and that becomes `lost` plus the two totals. The value is the same as before, because each branch that incremented the old counter increments exactly one of the totals. The peer therefore still learns about every ignored prune, including those without a log line of their own.

Collapsing consecutive identical messages inside `ServerLog` would be an alternative, but it does not fit. The read-only lines name different scopes, so they are rarely identical, and lines from other sessions come in between. The session knows the kind of each ignored request without comparing any text, so the limit belongs here. It also lets the caller skip building the message for a suppressed prune, which is why the counting function returns whether the request gets its own line instead of taking a finished string.

Take a read-only server that receives 5000 valid prunes on one session within a few seconds. Today that writes 5000 Info lines. With the limit it writes 20 individual lines, then "prune requests ignored (index is read-only): 20 logged one by one, further ones are only counted", and at the end "prune requests ignored (index is read-only): 4980 more, 5000 in all". That makes 22 lines, and the total passed on for the confirmation is still 5000.

A session with three invalid prunes writes the same three Warn lines as now and nothing else, because its number not yet told of stays at zero and the final call returns without logging. The boundary is worth spelling out. Exactly 20 gives 20 lines and no notice, while 21 gives 20 lines, the notice, and "1 more, 21 in all" at the end. The last count repeats a little in that case, but it keeps the rule simple: every suppressed prune appears in some count.

I log the final counts right after `notCarriedOut` is computed, before the session takes either path that ends the connection. Anyone who waits for the close and then reads the log will already find them there. They go through the session's own `log`, so they carry the session name like its other lines. The interval uses `steady_clock`, so a change to the system time neither holds a count back nor forces one early.

The cost is that the scope or error text of the later requests is no longer in the log. I think that is acceptable, because a read-only server ignores every valid prune for the same reason, and `metrics()` is still told of each one in both branches. Any existing test that sends more than 20 ignored prunes on one session and expects a line for each would have to be checked. I expect such tests send only a handful.

A test should send 25 prunes to a read-only server on one session and expect 20 individual lines, one notice, and a final count of "5 more, 25 in all", with 25 reported in the close confirmation to a peer that asks for one. A second test should mix the kinds, with 25 read-only prunes followed by one invalid request, and expect the Warn line for the invalid one. The one-minute count is harder to pin down without a real wait, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -25,7 +26,27 @@
 // Wait for an erase response to go out, in wait units.
 constexpr int kSendWait = tqsession::kDefaultWait;
 
+// A session logs this many ignored prunes of each kind one by one and only
+// counts the rest; their count is logged at most once per interval while they
+// keep arriving, and when the session ends.
+constexpr uint64_t kIgnoredLoggedEach = 20;
+constexpr std::chrono::minutes kIgnoredCountInterval{1};
+
 enum class Received { Done, TimedOut, Stopped };
+
+// The prunes of a session ignored for one reason.
+struct IgnoredPrunes {
+    const char* why;
+    ServerLog::Level level;
+    uint64_t total = 0;
+    uint64_t untold = 0;  // in no log line yet, neither their own nor a count
+    // When the last notice or count was logged.
+    std::chrono::steady_clock::time_point lastTold{};
+
+    std::string heading() const {
+        return std::string("prune requests ignored (") + why + "): ";
+    }
+};
 
 // Counts an attached session as open for as long as it lives.
 struct CountedAsOpen {
@@ -74,6 +95,8 @@
     bool handle(const tqsession::Frame& frame);
     bool handleErase(const tqsDatabuf_v2& body);
     void handlePrune(const tqsDatabuf_v2& body);
+    bool countIgnored(IgnoredPrunes& kind);
+    void logIgnoredCount(IgnoredPrunes& kind);
     bool carryOut(const EraseScope& scope);
     bool reply(bool erased);
     std::string confirmClose(uint64_t notCarriedOut);
@@ -100,7 +123,8 @@
     ServerLog::Level m_endLevel = ServerLog::Level::Info;
     uint64_t m_erases = 0;
     uint64_t m_prunes = 0;
-    uint64_t m_prunesIgnored = 0;  // invalid, or the index is read-only
+    IgnoredPrunes m_invalidPrunes{"invalid", ServerLog::Level::Warn};
+    IgnoredPrunes m_readOnlyPrunes{"index is read-only", ServerLog::Level::Info};
     bool m_closedByPeer = false;   // a close at a frame boundary, which may be confirmed
     const IndexWriter::PruneLosses m_lostPrunes = std::make_shared<std::atomic<uint64_t>>(0);
 };
@@ -146,7 +170,9 @@
         m_context.writer.flush();
     }
     const uint64_t lost = m_lostPrunes->load();
-    const uint64_t notCarriedOut = lost + m_prunesIgnored;
+    const uint64_t notCarriedOut = lost + m_invalidPrunes.total + m_readOnlyPrunes.total;
+    logIgnoredCount(m_invalidPrunes);
+    logIgnoredCount(m_readOnlyPrunes);
     std::string outcome;
     if (m_connection.confirmsClose() && m_closedByPeer) {
         outcome = confirmClose(notCarriedOut);
@@ -334,18 +360,49 @@
     return true;
 }
 
+// Counts an ignored prune; true when it gets a log line of its own.
+bool Session::countIgnored(IgnoredPrunes& kind) {
+    ++kind.total;
+    if (kind.total <= kIgnoredLoggedEach) {
+        return true;
+    }
+    ++kind.untold;
+    const auto now = std::chrono::steady_clock::now();
+    if (kind.total == kIgnoredLoggedEach + 1) {
+        kind.lastTold = now;
+        log(kind.level, kind.heading() + std::to_string(kIgnoredLoggedEach) +
+                            " logged one by one, further ones are only counted");
+    } else if (now - kind.lastTold >= kIgnoredCountInterval) {
+        kind.lastTold = now;
+        logIgnoredCount(kind);
+    }
+    return false;
+}
+
+// Logs how many prunes were ignored without a line since the last count, if any.
+void Session::logIgnoredCount(IgnoredPrunes& kind) {
+    if (kind.untold == 0) {
+        return;
+    }
+    log(kind.level, kind.heading() + std::to_string(kind.untold) + " more, " +
+                        std::to_string(kind.total) + " in all");
+    kind.untold = 0;
+}
+
 void Session::handlePrune(const tqsDatabuf_v2& body) {
     ++m_prunes;
     PruneScope scope;
     const CYxError valid = readPruneRequest(body.getDataBuffer(), body.getValidLen(), scope);
     if (valid.IsError()) {
-        ++m_prunesIgnored;
         metrics().pruned(PruneOutcome::Invalid);
-        log(ServerLog::Level::Warn, "prune request ignored: " + valid.AsString());
+        if (countIgnored(m_invalidPrunes)) {
+            log(ServerLog::Level::Warn, "prune request ignored: " + valid.AsString());
+        }
     } else if (m_config.readOnly) {
-        ++m_prunesIgnored;
         metrics().pruned(PruneOutcome::ReadOnly);
-        log(ServerLog::Level::Info, describe(scope) + ": ignored: index is read-only");
+        if (countIgnored(m_readOnlyPrunes)) {
+            log(ServerLog::Level::Info, describe(scope) + ": ignored: index is read-only");
+        }
     } else {
         m_context.writer.prune(scope, m_name, m_lostPrunes);
     }
